The stored-limits tests check values that already sit at a limit of int, but hardly check the last step before it. A level start that never counts "again" would pass today, and so would a subtraction that goes wrong when INT_MIN is subtracted. Please cover money, league, "Upcount" and "again" just below the maximum, "again" at the minimum, and the limits as second operands.

The weakest spot is "again". Its one case, `AgainAtMaxAtALevelStart`, stores `kMax`, starts the level and expects `kMax`. That result is correct for a saturating count, but it is also what an untouched value gives. If the level start stopped counting, the case would still pass. A start value of `kMax - 1` must end at `kMax`, and `kMin` must end at `kMin + 1`. Both fail when nothing is counted, and the first also fails if a guard holds the counter one step too early. `PrefKeys.h` describes the key as the number of starts of the counting levels, so one start should mean one step.

The wins have a milder form of the same gap. Money at `kMax - 100` overshoots by 150 and is held at `kMax`, which proves the clamp but not where it begins. With the reward of 250, a save of `kMax - 250` lands exactly on `kMax`, while `kMax - 251` must end at `kMax - 1`. A version that snaps to the maximum whenever the result comes close to it passes the present money cases and fails the second of these. League and "Upcount" move by one, so `kMax - 1` is their matching start value. For "Upcount" I want it both on the round-up screen, with a league of 5, and through key P, because these are separate ways to raise it and probably separate call sites.

The arithmetic checks have a gap of their own. The subtractions shown use 500 and -1 as the second operand, and those can be negated safely. Someone could rewrite `saturatingSub(a, b)` as `saturatingAdd(a, -b)` and these three checks would still pass, although negating `kMin` overflows int. The helper widens to 64 bits today, so `saturatingSub(0, kMin)` gives `kMax`. With a negation that wraps, it would give `kMin` instead. I also want the exact edges: `saturatingSub(-1, kMin)` is truly 2147483647, `saturatingSub(-2, kMin)` is one less, and `saturatingSub(-1, kMax)` is exactly `kMin`. Adding `kMax` and `kMin` gives -1, which shows that opposite limits are summed rather than clamped.

I considered looping over all pairs of edge values and comparing each result with a clamped 64-bit sum. That would repeat the helper's own formula in the test, so a shared mistake could go unnoticed. Literal expectations are easier to read and independent of the implementation. The extra operands get a test of their own, so that a failure there points at the operand and not at ordinary saturation.

The game runs fit the existing `LimitCase` table, since each needs only a start value, an existing `Play` and an expected value. Neither the fixture nor the run times have to change. The case names must stay unique and alphanumeric, because they become the parameter names of the suite.

@@ -29,6 +29,20 @@
     EXPECT_EQ(saturatingSub(kMin, 500), kMin);
     EXPECT_EQ(saturatingSub(kMax, -1), kMax);
     EXPECT_EQ(saturatingSub(1000, 500), 500);
+}
+
+// kMin has no positive counterpart in int, so a - b must not be worked out as a + (-b).
+TEST(SaturatingTest, TakesTheLimitsAsSecondOperand) {
+    EXPECT_EQ(saturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(saturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(saturatingSub(0, kMin), kMax);
+    EXPECT_EQ(saturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(saturatingSub(-2, kMin), kMax - 1);
+    EXPECT_EQ(saturatingSub(kMin, kMin), 0);
+    EXPECT_EQ(saturatingSub(-1, kMax), kMin);
+    EXPECT_EQ(saturatingSub(-2, kMax), kMin);
+    EXPECT_EQ(saturatingSub(kMax, kMax), 0);
 }
 
 // What the player does in the run: win the level, only start it, or press key P in the menu.
@@ -68,7 +82,11 @@
         LimitCase{"MoneyAtMaxWins", {{keys::Money, kMax}}, Play::WinLevel, {{keys::Money, kMax}, {keys::League, 1}}},
         LimitCase{"MoneyJustBelowMaxWins", {{keys::Money, kMax - 100}}, Play::WinLevel, {{keys::Money, kMax}}},
         LimitCase{"MoneyAtMinWins", {{keys::Money, kMin}}, Play::WinLevel, {{keys::Money, kMin + 250}}},
+        // The reward of 250 lands on the limit, then one short of it: nothing is held too early.
+        LimitCase{"MoneyReachesMaxExactlyWins", {{keys::Money, kMax - 250}}, Play::WinLevel, {{keys::Money, kMax}}},
+        LimitCase{"MoneyEndsOneBelowMaxWins", {{keys::Money, kMax - 251}}, Play::WinLevel, {{keys::Money, kMax - 1}}},
         LimitCase{"LeagueAtMaxWins", {{keys::League, kMax}}, Play::WinLevel, {{keys::League, kMax}, {keys::Money, 250}}},
+        LimitCase{"LeagueOneBelowMaxWins", {{keys::League, kMax - 1}}, Play::WinLevel, {{keys::League, kMax}}},
         LimitCase{"LeagueAtMinWins", {{keys::League, kMin}}, Play::WinLevel, {{keys::League, kMin + 1}}},
         // 2147483645 is a multiple of five: the round-up screen, where "Upcount" climbs too.
         LimitCase{"RoundUpWithUpcountAtMax",
@@ -77,7 +95,13 @@
                   {{keys::League, kMax - 1}, {keys::Upcount, kMax}, {keys::Money, 250}}},
         LimitCase{"RoundUpWithUpcountAtMin", {{keys::League, 5}, {keys::Upcount, kMin}}, Play::WinLevel,
                   {{keys::League, 6}, {keys::Upcount, kMin + 1}}},
+        LimitCase{"RoundUpWithUpcountOneBelowMax", {{keys::League, 5}, {keys::Upcount, kMax - 1}}, Play::WinLevel,
+                  {{keys::League, 6}, {keys::Upcount, kMax}}},
         LimitCase{"AgainAtMaxAtALevelStart", {{keys::Again, kMax}}, Play::StartLevel, {{keys::Again, kMax}}},
+        // At the maximum a start that counts nothing looks the same; these two show that it counts.
+        LimitCase{"AgainOneBelowMaxAtALevelStart", {{keys::Again, kMax - 1}}, Play::StartLevel, {{keys::Again, kMax}}},
+        LimitCase{"AgainAtMinAtALevelStart", {{keys::Again, kMin}}, Play::StartLevel, {{keys::Again, kMin + 1}}},
+        LimitCase{"UpcountOneBelowMaxKeyP", {{keys::Upcount, kMax - 1}}, Play::KeyPInMenu, {{keys::Upcount, kMax}}},
         LimitCase{"UpcountAtMaxKeyP", {{keys::Upcount, kMax}}, Play::KeyPInMenu, {{keys::Upcount, kMax}}},
         LimitCase{"UpcountAtMinKeyP", {{keys::Upcount, kMin}}, Play::KeyPInMenu, {{keys::Upcount, kMin + 1}}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
